Make the archive reader's and writer's error texts say what failed. When extraction cannot write its destination, today's message calls the archive entry damaged, and when the final flush fails, the error text is not set at all. If the archive cannot be written on closing, the message names neither the archive nor a source file that has gone missing since it was added. Messages for failures to open, read, add, extract or close should name the archive, entry or file concerned and give the reason. Users restoring backups depend on this. What succeeds or fails must stay the same.

The most harmful case is in extract. The lambda passed to readEntry writes each chunk to the new file and returns false when write fails. readEntry tests that result in the same condition as the size check, total > entry->size || !sink(buf, got), and gives both the text that the entry "ist fehlerhaft". A full disk is therefore reported as a damaged archive, and somebody restoring a backup may throw away a perfectly good one.

An example shows the difference. Suppose the entry datei is extracted to /ziel/datei and the disk fills up. Today write returns -1, the lambda returns false, and errorString() says: Eintrag "datei" ist fehlerhaft. With the causes separated it says: Die Datei "/ziel/datei" kann nicht geschrieben werden, followed by the system's reason, which is "No space left on device" in an English locale.

The flush after the loop has a different fault. When fsync fails, ok becomes false but m_error is not touched, so the caller gets false together with an empty text or one left from an earlier operation. That matters because the archive service asks for errorString() when it raises its exception.

To separate the causes, I split the condition in readEntry. An entry that runs past its declared size keeps its present text. A sink that returns false only stops the loop and must have set m_error itself, because only the sink knows whether a disk, a quota or something else was to blame. The alternative is an error code passed back through readEntry, but that would make the reading code interpret failures of a destination it knows nothing about. The sink in read probably just appends to a byte array and never refuses, so the new contract should cost it nothing.

The write loop moves into a helper, writeAll, which returns 0 or the errno of the failed call. A write that returns 0 sets no errno, so I map that case to EIO instead of reporting a stale value. It already counts as a failure today and continues to. I leave the treatment of interrupted writes alone, since retrying them would change what succeeds rather than what is said about it.

If both the read and the flush fail, the first failure is the useful one. fsync still runs after a failed read, but its reason goes into m_error only while ok is still true. An entry with a bad checksum therefore keeps its checksum message even if the flush fails too.

Creating the destination already names the file but gives no reason, so I append the one from errno. There is a trap here: if the path is a directory, unlink fails first and open then fails with EEXIST, because of O_CREAT and O_EXCL. "File exists" is a poor explanation, so I save the errno of unlink and prefer it when open reports EEXIST and unlink failed for something other than ENOENT. On Linux the user then reads "Is a directory". The flags, the mode and the order of the two calls do not change.

The reader has smaller gaps of the same sort. zip_open errors arrive without the archive's name, and failures from zip_fopen_index and zip_fread arrive as bare libzip texts such as "CRC error". I let openError take the file name, and I wrap the other two in one helper that names the entry. In the indexing loop, zipError(z) is also used when zip_stat_index succeeds but ZIP_STAT_NAME is missing. libzip has probably recorded no error then, so the text says nothing useful. Since such an entry has no name to quote, I give its one-based number and "Name fehlt".

The writer needs a little more state. addFile only creates a source, and the file is read at close(), as its comment says. If a source disappears in between, zip_close fails and the present code copies zipError(m_zip->zip), which names neither the file nor the archive. With /daten/info.txt deleted after addFile, the user gets only libzip's reason. Afterwards the text is: Die Datei "/daten/info.txt" kann nicht gelesen werden, followed by the reason from the system.

ZipWriter::Handle is the right place for this state. It is defined beside the code, it lives exactly as long as the pending archive, and opening again replaces it, so no record from an earlier archive can leak into the next. It gets the archive's file name and a map from entry index to source file. Putting these in the class itself would mean altering its declaration for something that callers never need to see.

After a failed zip_close I save libzip's text first, then check the recorded files in index order with access and name the first that is unreadable. If all are readable, the message names the archive and carries libzip's text. This is a diagnosis after the fact: a source that was shortened during the write still ends up in the general message. Checking files in addFile instead would miss the very interval that causes the trouble, and it would move failures to an earlier call.

addFile and addData repeat the same handling of zip_file_add, zip_source_free and zip_set_file_compression. Both would now need the same message and the same bookkeeping, so I move that part into one function on the Handle. ZIP_FL_OVERWRITE matters here: adding a name again replaces the entry under its existing index. The map must follow, so a second addFile overwrites the record, and addData erases it. Otherwise close() could blame a file that is no longer part of the archive. I pass the source path as a pointer, null for memory data, so that an empty path is still recorded as a file.

Two details need care. errno has to be saved before any other call can alter it, so the encoded path in the access check is a named variable rather than a temporary destroyed before errno is read. The messages also use the arg overload that takes two strings at once, because an entry or file name may itself contain "%2", and chained calls would substitute into it.

Tests should pin the names and the distinction, not the reasons, since those depend on the locale. Useful cases are extracting onto a directory, a write refused by a file size limit with SIGXFSZ ignored, a damaged entry whose message contains its name, and a source deleted between addFile and close. Another should replace a deleted source through addData under the same entry name and expect close() to succeed. It still has to be checked whether an existing test or caller compares the old texts literally or puts its own archive name in front of them.

@@ -9,7 +9,10 @@
 #include "platform/ZipArchive.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -20,14 +23,37 @@
 
 QString zipError(zip_t *z) { return QString::fromLocal8Bit(zip_strerror(z)); }
 
+// Takes a saved errno: any call between the failure and this one could have changed errno itself.
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
 // zip_open reports failure only as a code, so a temporary zip_error_t turns that code into text
 // and is released again.
-QString openError(int code) {
+QString openError(const QString &fileName, int code) {
   zip_error_t e;
   zip_error_init_with_code(&e, code);
-  const QString s = QString::fromLocal8Bit(zip_error_strerror(&e));
+  const QString reason = QString::fromLocal8Bit(zip_error_strerror(&e));
   zip_error_fini(&e);
-  return s;
+  return QStringLiteral("Das Archiv \"%1\" kann nicht geöffnet werden: %2").arg(fileName, reason);
+}
+
+QString entryReadError(const QString &name, const QString &reason) {
+  return QStringLiteral("Eintrag \"%1\" kann nicht gelesen werden: %2").arg(name, reason);
+}
+
+QString fileWriteError(const QString &fileName, int code) {
+  return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(fileName, systemError(code));
+}
+
+// Writes all n bytes and returns 0, or the errno of the write that failed.
+int writeAll(int fd, const char *d, qint64 n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, d, size_t(n));
+    if (w < 0) return errno;
+    if (w == 0) return EIO;  // no progress, and errno says nothing about it
+    d += w;
+    n -= w;
+  }
+  return 0;
 }
 
 } // namespace
@@ -39,9 +65,16 @@
   }
 };
 
-// Used when close() failed or was never called: the pending archive is dropped, not written.
 struct ZipWriter::Handle {
   zip_t *zip = nullptr;
+  QString fileName;
+  // Entry index -> the file it is read from at close(). Entries made from memory have no record.
+  std::map<zip_uint64_t, QString> files;
+
+  bool add(const QString &entryName, zip_source_t *src, const QString *sourceFile, bool compress, QString *error);
+  QString closeError() const;
+
+  // Used when close() failed or was never called: the pending archive is dropped, not written.
   ~Handle() {
     if (zip) zip_discard(zip);
   }
@@ -66,7 +99,7 @@
   int err = 0;
   zip_t *z = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
   if (!z) {
-    m_error = openError(err);
+    m_error = openError(fileName, err);
     return false;
   }
   m_zip = std::make_unique<Handle>();
@@ -77,8 +110,11 @@
     zip_stat_init(&st);
     // An entry whose stat or name is unavailable fails the whole open and leaves the reader closed
     // and empty.
-    if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-      m_error = zipError(z);
+    const bool haveStat = zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0;
+    if (!haveStat || !(st.valid & ZIP_STAT_NAME)) {
+      // There is no name to quote, so the message gives the entry's place in the archive.
+      m_error = QStringLiteral("Eintrag Nr. %1 kann nicht gelesen werden: %2")
+                    .arg(QString::number(i + 1), haveStat ? QStringLiteral("Name fehlt") : zipError(z));
       close();
       return false;
     }
@@ -136,7 +172,7 @@
   const qsizetype index = m_index.value(name);
   zip_file_t *f = zip_fopen_index(m_zip->zip, zip_uint64_t(index), 0);
   if (!f) {
-    m_error = zipError(m_zip->zip);
+    m_error = entryReadError(name, zipError(m_zip->zip));
     return false;
   }
   char buf[64 * 1024];
@@ -146,7 +182,7 @@
   for (;;) {
     const zip_int64_t got = zip_fread(f, buf, sizeof buf);
     if (got < 0) {
-      m_error = QString::fromLocal8Bit(zip_file_strerror(f));
+      m_error = entryReadError(name, QString::fromLocal8Bit(zip_file_strerror(f)));
       ok = false;
       break;
     }
@@ -154,8 +190,14 @@
     total += got;
     // Stops as soon as the data runs past the declared size, which bounds what read() appends to
     // the size it reserved and checked against maxSize.
-    if (total > entry->size || !sink(buf, got)) {
+    if (total > entry->size) {
       m_error = QStringLiteral("Eintrag \"%1\" ist fehlerhaft").arg(name);
+      ok = false;
+      break;
+    }
+    // A sink that refuses data has set m_error itself: the entry is not to blame, and only the
+    // sink knows the reason.
+    if (!sink(buf, got)) {
       ok = false;
       break;
     }
@@ -190,26 +232,31 @@
 bool ZipReader::extract(const QString &name, const QString &destFile) {
   const QByteArray path = QFile::encodeName(destFile);
   // O_EXCL with O_NOFOLLOW: never write through something planted there.
-  ::unlink(path.constData());
+  const int unlinkCode = ::unlink(path.constData()) == 0 ? 0 : errno;
   // Mode 0600 applies only because the file is newly created. With O_EXCL, open fails if something
   // appeared at the path again after the unlink.
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    m_error = QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden.").arg(destFile);
-    return false;
-  }
-  bool ok = readEntry(name, [fd](const char *d, qint64 n) {
-    while (n > 0) {
-      const ssize_t w = ::write(fd, d, size_t(n));
-      if (w <= 0) return false;
-      d += w;
-      n -= w;
-    }
-    return true;
+    int code = errno;
+    // Something that could not be unlinked, a directory for example, is still there. Why it could
+    // not be unlinked says more than that it exists.
+    if (code == EEXIST && unlinkCode != 0 && unlinkCode != ENOENT) code = unlinkCode;
+    m_error = QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden: %2").arg(destFile, systemError(code));
+    return false;
+  }
+  bool ok = readEntry(name, [&](const char *d, qint64 n) {
+    const int code = writeAll(fd, d, n);
+    if (code == 0) return true;
+    m_error = fileWriteError(destFile, code);
+    return false;
   });
   // fsync runs even after a failed read. A failed flush also counts as failure, and any failure
-  // removes the partial file.
-  if (::fsync(fd) != 0) ok = false;
+  // removes the partial file. If both fail, the text of the first failure stays.
+  if (::fsync(fd) != 0) {
+    const int code = errno;
+    if (ok) m_error = fileWriteError(destFile, code);
+    ok = false;
+  }
   ::close(fd);
   if (!ok) ::unlink(path.constData());
   return ok;
@@ -223,35 +270,63 @@
   int err = 0;
   zip_t *z = zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!z) {
-    m_error = openError(err);
+    m_error = openError(fileName, err);
     return false;
   }
   m_zip = std::make_unique<Handle>();
   m_zip->zip = z;
-  return true;
+  m_zip->fileName = fileName;
+  return true;
+}
+
+// Puts src into the archive under entryName and is responsible for it from here on. src may be
+// null when creating it failed; libzip then holds the reason. sourceFile is null for data in memory.
+bool ZipWriter::Handle::add(const QString &entryName, zip_source_t *src, const QString *sourceFile, bool compress,
+                            QString *error) {
+  const QString failed = QStringLiteral("Eintrag \"%1\" kann nicht hinzugefügt werden: %2");
+  zip_int64_t index = -1;
+  if (src) {
+    index = zip_file_add(zip, entryName.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    // libzip takes the source over only on success.
+    if (index < 0) zip_source_free(src);
+  }
+  if (index < 0) {
+    *error = failed.arg(entryName, zipError(zip));
+    return false;
+  }
+  // A name added again keeps its index, so the record always follows the entry's latest source.
+  if (sourceFile)
+    files[zip_uint64_t(index)] = *sourceFile;
+  else
+    files.erase(zip_uint64_t(index));
+  // Compression is left to libzip's default unless storing is asked for.
+  if (!compress && zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
+    *error = failed.arg(entryName, zipError(zip));
+    return false;
+  }
+  return true;
+}
+
+// The text for a failed zip_close, which itself does not say which file it stumbled over. Source
+// files are read only then, so the first one that is not readable any more is named, and otherwise
+// the archive.
+QString ZipWriter::Handle::closeError() const {
+  const QString reason = zipError(zip);
+  for (const auto &record : files) {
+    const QByteArray path = QFile::encodeName(record.second);
+    if (::access(path.constData(), R_OK) != 0) {
+      const int code = errno;
+      return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(record.second, systemError(code));
+    }
+  }
+  return QStringLiteral("Das Archiv \"%1\" kann nicht geschrieben werden: %2").arg(fileName, reason);
 }
 
 bool ZipWriter::addFile(const QString &entryName, const QString &sourceFile, bool compress) {
   if (!m_zip) return false;
   // Length -1 reads the file to its end. The file is read at close(), so it must still exist then.
   zip_source_t *src = zip_source_file(m_zip->zip, QFile::encodeName(sourceFile).constData(), 0, -1);
-  if (!src) {
-    m_error = zipError(m_zip->zip);
-    return false;
-  }
-  const zip_int64_t index =
-      zip_file_add(m_zip->zip, entryName.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-  if (index < 0) {
-    zip_source_free(src);
-    m_error = zipError(m_zip->zip);
-    return false;
-  }
-  // Compression is left to libzip's default unless storing is asked for.
-  if (!compress && zip_set_file_compression(m_zip->zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
-    m_error = zipError(m_zip->zip);
-    return false;
-  }
-  return true;
+  return m_zip->add(entryName, src, &sourceFile, compress, &m_error);
 }
 
 bool ZipWriter::addData(const QString &entryName, const QByteArray &data, bool compress) {
@@ -261,28 +336,13 @@
   // The source points at the kept QByteArray in m_buffers, which must stay alive until close()
   // writes it.
   zip_source_t *src = zip_source_buffer(m_zip->zip, kept.constData(), zip_uint64_t(kept.size()), 0);
-  if (!src) {
-    m_error = zipError(m_zip->zip);
-    return false;
-  }
-  const zip_int64_t index =
-      zip_file_add(m_zip->zip, entryName.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-  if (index < 0) {
-    zip_source_free(src);
-    m_error = zipError(m_zip->zip);
-    return false;
-  }
-  if (!compress && zip_set_file_compression(m_zip->zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
-    m_error = zipError(m_zip->zip);
-    return false;
-  }
-  return true;
+  return m_zip->add(entryName, src, nullptr, compress, &m_error);
 }
 
 bool ZipWriter::close() {
   if (!m_zip) return false;
   if (zip_close(m_zip->zip) != 0) {
-    m_error = zipError(m_zip->zip);
+    m_error = m_zip->closeError();
     return false;  // the handle still owns the archive and discards it
   }
   // A successful zip_close has already freed the zip_t, so the pointer is cleared first to stop
